The test in which two stations meet at a full debt book makes the first station hold its unit open for a fixed 700 ms. The pause starts without regard to when the second station asks, so most of it is dead time, paid again for each way of asking. The test should finish sooner and still show that the second station's call waited for the first.

The first station raises `abriu` once its rows are written, then sleeps for 700 ms before it raises `confirmou` and commits. Those 700 ms have to cover two separate things: the time this thread needs to notice `abriu` and open its `TTransacao`, and the time `c.pedir()` needs to reach the book's lock. The first station has no signal for when the first part is over, so the number has to be generous. The test pays it in full for each value of `c`, even when the call reaches the lock after a few milliseconds.

The fixed pause has a second weakness. `esperou` is simply the value of `confirmou` when the call returns. Suppose a loaded machine delays this thread by 800 ms after `abriu`. The first station has then raised `confirmou` at 700 ms, before the call is even made, so `esperou` is true although the two stations may never have competed. Just lowering 700 would save time, but it would make this empty pass more likely.

I therefore want this thread to say when it is about to ask. A third atomic, `pedindo`, is raised after its `TTransacao` is open and directly before `c.pedir()`. The first station waits for it and only then starts its pause, which now has to cover nothing but the call's way to the lock. I choose 200 ms for that: it should probably be ample for a few statements, and it leaves a call that ignores the lock enough time to return early and be caught. If this thread is ready 15 ms after `abriu`, the first station holds its unit for 700 ms today and for about 215 ms afterwards. With the 800 ms delay, it holds the unit for about 1000 ms, and the call really starts while that unit is open.

A pause of some length has to stay, because nothing here tells the first station that the other call is already blocked on the lock. Asking the server for its waiting sessions would need a different query for each database, which is too much machinery for this test. An atomic flag with a short sleep also matches how `abriu` is already handled. I bring that existing poll down from 10 ms to 1 ms, since its delay now comes before the pause instead of being absorbed by it.

The order of the signals cannot deadlock: this thread waits only for `abriu`, which is raised before the first station starts waiting for `pedindo`, and `pedindo` is raised before the call that may block. If the first station fails before it reaches its wait, `pedindo` is raised with nobody reading it, which is harmless. The existing checks keep their meaning. `esperou` must still be true, and a routine that skipped the lock would probably return inside the 200 ms and read `confirmou` as false.

@@ -265,8 +265,10 @@
         TDialogosTeste dialogos;
 
         // abriu tells this thread that the lock is held and the new book written; confirmou tells
-        // it that the first station has reached its commit.
+        // it that the first station has reached its commit. pedindo goes the other way: it tells
+        // the first station that this thread has its unit open and is about to ask for the slot.
         std::atomic<bool> abriu{false};
+        std::atomic<bool> pedindo{false};
         std::atomic<bool> confirmou{false};
         std::string falha;
         std::thread primeira([&] {
@@ -294,9 +296,15 @@
                                                  "select 3, MODULO from KOLT_LIVROS_USO where ID_LIVRO = 1"));
                     usos.Executar();
                     abriu = true;
+                    // The pause below counts from the moment the other call is made, so it need
+                    // not allow for the time that thread takes to get there, however slow the
+                    // machine is.
+                    while (!pedindo)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     // Keeps the unit open long enough for the other call to reach the lock and
-                    // wait there.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+                    // wait there. A call that did not respect the lock would return within this
+                    // time and find confirmou still false.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
                     // Raised before the commit, not after. The commit lets the waiting call go on,
                     // and it could then read the flag before a later line had set it.
                     confirmou = true;
@@ -314,11 +322,14 @@
             RemoverConexao(nome);
         });
         while (!abriu)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::pair<int, int> vaga;
         bool esperou = false;
         {
             TTransacao unidade(AliasPadrao);
+            // Raised with the unit already open and right before the call, since the call itself
+            // blocks until the first station commits.
+            pedindo = true;
             vaga = c.pedir();
             // Read directly after the call returns: true shows that the call did not get its slot
             // before the first station was ready to commit.
